The option table tests never check kDisplayModeReportedTable, the table that decodes the display mode in a control reply. A wrong code, label, command or order there passes unnoticed, and operators could be shown the wrong mode. Check its rows exactly and in order, and confirm that its codes match the command numbers, including 3D as code 9, and are not confused with the codes of lists B and C.

The row checks compare a table with its expected rows through Rows, which covers code, label, command and order. The display mode part ends with kDisplayModeListC, whose two rows are "User" as code 1 and "3D" as code 2, and then goes on to the task command table. The header also declares kDisplayModeReportedTable, keyed by the digit that a control reply reports, and no check covers it. This is a hole in the test rather than a fault in the program, because the table as declared is correct.

The hole matters because the reported table is built from other rows. It takes the eight rows of list A and then a ninth row that combines kDisplayMode3dCode with the label and command of the second row of list C. Suppose that the ninth row kept the list C code 2 instead of 9. The present checks would still pass, since list C itself would be unchanged. With the new checks, the whole-table comparison fails on the last row, and PositionOfCode for kDisplayMode3dCode returns 9, the row count, where 8 is expected.

For the comparison I start from eightModes, the expected rows already used for list A, and append code 9, "3D", "~0020 9". Comparing the table with Rows(kDisplayModeListA) would be shorter, but then the expectation would come from the same constants that build the table, and a slip in them would appear on both sides. Spelling out all nine rows again would only duplicate literals that the test already holds.

Exact rows do not say why the codes are what they are, so a separate test states the rule: in this table the code is the number at the end of "~0020 N". Lists B and C do not follow that rule throughout. Code 6 is "User-2" in the reported table but "Blackboard" in list B, and code 2 is "Bright" in the reported table but "3D" in list C. If a reply were decoded with the wrong list, the operator would probably see a believable but false mode, so I want these pairs side by side. The loop streams the label, so a failure names the offending row. An empty table would pass the loop without any comparison, but the whole-table check rules that out.

The edge cases are the codes next to the valid range. Codes 0 and 10 have no row in the reported table, so PositionOfCode must return RowCount for both. Code 9 is likewise missing from list C, although that list contains "3D", and there the position must equal the row count of list C. I express these cases through RowCount because that is the documented result for a missing code. The tables and accessors need no change, and the standard string conversion that the loop uses comes from the string header that the test probably includes already for its rows.

@@ -97,6 +97,11 @@
                                                          {7, "Classroom", "~0020 8"}}));
     EXPECT_EQ(Rows(kDisplayModeListC),
               (std::vector<Row>{{1, "User", "~0020 5"}, {2, "3D", "~0020 9"}}));
+    // The modes a control reply reports: the eight rows of list A, then "3D", which keeps the
+    // label and command of list C but is code 9 here, not 2.
+    std::vector<Row> reportedModes = eightModes;
+    reportedModes.push_back({9, "3D", "~0020 9"});
+    EXPECT_EQ(Rows(kDisplayModeReportedTable), reportedModes);
 
     // This table is checked by position through RowCount, LabelAt and CommandAt rather than
     // through Rows.
@@ -142,6 +147,29 @@
     EXPECT_EQ(LabelAt(kInfoDisplayModeTable, 1), "Bright");
 }
 
+TEST(OptionTables, ReportedDisplayModesAreKeyedByCommandNumber) {
+    // A control reply reports the number of the mode's command "~0020 N", so in this table,
+    // unlike in lists B and C, the code and that number must agree in every row.
+    for (const OptionRow& row : kDisplayModeReportedTable) {
+        EXPECT_EQ(std::string(row.command), "~0020 " + std::to_string(row.code)) << row.label;
+    }
+
+    // "3D" is the ninth row here; list C has the mode too, but not under this code.
+    EXPECT_EQ(PositionOfCode(kDisplayModeReportedTable, kDisplayMode3dCode), 8);
+    EXPECT_EQ(LabelByCode(kDisplayModeReportedTable, kDisplayMode3dCode), "3D");
+    EXPECT_EQ(PositionOfCode(kDisplayModeListC, kDisplayMode3dCode), RowCount(kDisplayModeListC));
+
+    // The same code names different modes in the reported table and in lists B and C.
+    EXPECT_EQ(LabelByCode(kDisplayModeReportedTable, 6), "User-2");
+    EXPECT_EQ(LabelByCode(kDisplayModeListB, 6), "Blackboard");
+    EXPECT_EQ(LabelByCode(kDisplayModeReportedTable, 2), "Bright");
+    EXPECT_EQ(LabelByCode(kDisplayModeListC, 2), "3D");
+
+    // The codes run from 1 to 9; their neighbours on both sides are missing.
+    EXPECT_EQ(PositionOfCode(kDisplayModeReportedTable, 0), RowCount(kDisplayModeReportedTable));
+    EXPECT_EQ(PositionOfCode(kDisplayModeReportedTable, 10), RowCount(kDisplayModeReportedTable));
+}
+
 TEST(OptionTables, PositionsOutsideTheTableYieldEmptyText) {
     // "No selection" (-1) and one past the end must not read outside the rows.
     EXPECT_EQ(CommandAt(kSourceTable, -1), "");
